Make the end of the `vyn-host load` report readable and honest. Today the memory readings share one long line. When a reading is missing, it prints as 0.0 MB, so a server that died under load seems to have freed all its memory. If the event stream could not be opened, the report still gives an "after flush" figure. The run also ends without saying whether it passed. Show memory as a small table, mark missing readings as unknown, leave out a flush that was not measured, and close with a result line giving failed and total requests. Exit statuses stay as they are.

The closing report is one `printf` with three memory readings, a percentage and sometimes a clause about the stalled reader. It is hard to scan under the aligned table of levels above it. It gives a percentage only for the reading after the flush, so growth during the load has to be worked out by hand. The line also never says whether the run passed, although the return value depends on both `failures` and `flushed`.

The worse problem is what the line says when a reading is missing. `ResidentMegabytes` looks for the `VmRSS:` line and falls through to `return 0` when there is none. On Linux, a process that has exited but has not been waited for still has a status file, but without that line. A server that crashes under load therefore yields 0, and the report treats that 0 as a measurement.

Suppose `before` is 20.0 and the server dies during the load, so `after` and `afterFlush` are both 0. The present line reads "before 20.0 MB, after load 0.0 MB, after flush 0.0 MB (-100.0% of before)", which looks like a large improvement. With the new rows, the first shows 20.0 MB and the other two show "unknown" with a dash for growth. If `before` itself is 0 and `afterFlush` is 30.0, the present division prints an infinite percentage. The new row prints 30.0 MB and a dash.

I put the row format in a small helper, `PrintMemory`, because the missing-value rule is the same for all three readings. Changing `ResidentMegabytes` to return an optional would also work, but 0 is already its answer for "no reading", and a running server does not have zero resident memory. A comment on that `return 0` is enough to make the meaning plain. The "before load" row passes 0 as its baseline, so it shows a dash and not a pointless +0.0%. The columns are 11, 9 and 9 characters wide, which matches the first columns of the level table.

The stalled reader needs similar care. When the connection or the send fails, the code prints that the event stream cannot be opened and then carries on. It later reports an "after flush" value although no reader was ever holding events back. I keep the outcome in a `stalled` flag, add to the stderr message that the flush is not measured, and print the flush row only when `stalled` is true. The load itself is still worth running, so I don't abort, and the wait for readers to go stays in place.

For the result line I need a total as well as the failures, so the loop sums `level.requests` next to `level.failures`. If three levels of 100, 800 and 3200 requests all succeed and the readers go, the last line is "result: passed, 0 of 4100 requests failed". With two failures it says "not passed, 2 of 4100 requests failed". The old wording, "the stalled reader was not let go", claims more than a false `flushed` proves, since a dead server probably gives the same answer. The new clause says only that the server did not report its stream readers gone.

The condition for the exit status is the same expression, now held in `passed` so that the text and the return value cannot disagree. `main.cpp` hands the result of `RunLoad` straight back, so its behaviour does not change. A script that picks out the text "resident memory:" would notice the new layout. That is the visible cost of the change, along with the longer stderr message.

A test of the output should pin down three cases: a row with both readings, a row whose reading is 0, and a row whose baseline is 0. The second and third must contain neither a percentage nor a non-finite number. It should also check that a run whose stream did not open has no "after flush" row, and that the word in the result line agrees with the exit status. Since the helper is local to this file, such checks would probably have to go through the command's output.

@@ -159,7 +159,20 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  return 0;  // no such line, as when the process has ended
+}
+
+// One row of the memory table. A reading of 0 stands for a missing one, and growth is given
+// only when there is a reading before the load to compare with.
+void PrintMemory(const char* when, double megabytes, double before) {
+  if (megabytes <= 0) {
+    std::printf("%11s %9s %9s\n", when, "unknown", "-");
+  } else if (before <= 0) {
+    std::printf("%11s %6.1f MB %9s\n", when, megabytes, "-");
+  } else {
+    std::printf("%11s %6.1f MB %+8.1f%%\n", when, megabytes,
+                (megabytes - before) / before * 100.0);
+  }
 }
 
 // The server as a child; its port read from the line it prints.
@@ -253,15 +266,20 @@
   // A reader that never reads: the server's queue for it fills while the load runs.
   const std::string open = Request("GET", "/host/v1/events", "");
   const int stalledFd = ConnectLoopback(server.port(), 4096);
-  if (stalledFd < 0 || !SendAll(stalledFd, open)) {
-    std::fprintf(stderr, "vyn-host: load: the event stream cannot be opened\n");
+  const bool stalled = stalledFd >= 0 && SendAll(stalledFd, open);
+  if (!stalled) {
+    std::fprintf(stderr,
+                 "vyn-host: load: the event stream cannot be opened; "
+                 "the flush is not measured\n");
   }
 
   std::printf("%11s %9s %9s %8s %8s %9s\n", "concurrency", "requests", "req/s", "p50 ms", "p99 ms",
               "failures");
+  size_t requests = 0;
   size_t failures = 0;
   for (const int concurrency : kLevels) {
     const Level level = Drive(server.port(), concurrency, requestsPerClient);
+    requests += level.requests;
     failures += level.failures;
     std::printf("%11d %9zu %9.0f %8.2f %8.2f %9zu\n", concurrency, level.requests,
                 static_cast<double>(level.requests) / level.seconds, level.p50, level.p99,
@@ -278,12 +296,16 @@
   const bool flushed = WaitForNoReaders(server.port());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double afterFlush = ResidentMegabytes(server.pid());
-  std::printf(
-      "resident memory: before %.1f MB, after load %.1f MB, after flush %.1f MB "
-      "(%+.1f%% of before)%s\n",
-      before, after, afterFlush, (afterFlush - before) / before * 100.0,
-      flushed ? "" : "; the stalled reader was not let go");
-  return failures == 0 && flushed ? 0 : 1;
+  std::printf("\n%11s %9s %9s\n", "memory", "resident", "growth");
+  PrintMemory("before load", before, 0);
+  PrintMemory("after load", after, before);
+  if (stalled) PrintMemory("after flush", afterFlush, before);
+
+  const bool passed = failures == 0 && flushed;
+  std::printf("\nresult: %s, %zu of %zu requests failed%s\n", passed ? "passed" : "not passed",
+              failures, requests,
+              flushed ? "" : "; the server did not report its stream readers gone");
+  return passed ? 0 : 1;
 }
 
 }  // namespace vyn::host
